In kvc_mpi_driver, a malformed `--counts` list such as `4;3` makes the driver loop forever while its list of counts grows. A list whose length differs from the number of ranks is taken as it stands for a nodal run. Both should end the run at once with exit code 2 and a message naming the problem, so that a mistyped test fails clearly. Describe the expected form in the file's header comment.

The `--counts` branch of the option parser calls `std::strtoul` in a loop, stores whatever it returns, and steps over one character only if that character is a comma. This works for `4,3`. When `p` stands on a character other than a comma that `strtoul` cannot convert, however, `strtoul` leaves `end` equal to `p`, the loop stores a 0, and `p` does not move. With `4;3` the first pass stores 4 and leaves `p` on the semicolon. Every later pass then stores another 0 at the same place, until memory runs out. Under mpirun that looks like a hung job, not a typing error.

The second weakness is in `main`. A non-empty `o.counts` is copied into `counts` without being compared with `size`, the number of ranks. On two ranks, `--counts 5` leaves `counts` with one entry, yet rank 1 still passes its own rank number to `indices`, which probably looks up an entry that does not exist. A list that is too long is also wrong: with `3,4,5` on two ranks, no rank stands for the 5, so the layout is not the one the command line describes. The default built for an empty list has one entry per rank by construction, so only a given list can fail this comparison.

I check the form inside the parsing loop, because that is where the unread character is known. Each count must start with a digit and must be followed by a comma or the end of the text. Anything else prints the whole list and exits with 2, as an unknown option already does a few lines further down. Merely stopping the loop at the bad character would be shorter, but `4;3` would then pass as the list `4`, which hides the mistake. The length has to wait for `main`, where `size` is compared after the default is filled in. There I use `MPI_Abort` with code 2, so that the whole job ends whichever rank gets there first. Every rank that gets there prints the message, so it does not depend on one particular rank getting there in time.

Some lists that get through today are refused from now on. `3,,4` currently yields 3, 0, 4, and `3 4` yields 3, 4; neither has the form c0,c1,... that the option asks for. A leading sign or a space after a comma is refused too, which also stops `-1` from wrapping to a huge unsigned count. An explicit 0 stays valid, since a rank may hold no nodes. An empty argument still means the even split, and a trailing comma as in `4,3,` still gives 4, 3. I do not compare the sum of the counts with the total from `--nodes`, because that is a separate question. The length check sits in the nodal branch, the one that uses the counts.

A test should pin down that `4;3` ends promptly with a failure and the list in the message, and that `--counts 5` on two ranks reports 1 count for 2 ranks. It should also confirm that `4,3` and `7,0` on two ranks still set up as they do now. The header comment gains a short description of the option, so that the rule can be read next to the usage text.

@@ -29,6 +29,9 @@
 ** and moment components 3g+1, 3g+2, 3g+3, the reference node's 1, 2, 3 and
 ** 4, 5, 6 from rank 0, -0.0 from the others); a shared node's holders give
 ** half of them each, which add up to them exactly.
+** --counts c0,c1,...: the nodes each rank owns, one plain decimal number
+** per rank (0 for a rank without nodes) and a comma between them; a list of
+** another form, or of another length in a nodal run, ends the run with 2.
 **
 ** KIND: index-range, index-twice, no-index, refnode, root, record (set-up);
 ** last, call (at the first exchange).  early: loads before the first
@@ -102,8 +105,15 @@
         } else if (a == "--counts") {
             const std::string c = next();
             for (const char *p = c.c_str(); *p;) {
+                /* strtoul does not move past what is no number, so anything
+                ** but digits up to a comma or the end is refused here. */
                 char *end;
-                o.counts.push_back(static_cast<unsigned>(std::strtoul(p, &end, 10)));
+                const unsigned long n = std::strtoul(p, &end, 10);
+                if (*p < '0' || *p > '9' || (*end != ',' && *end != '\0')) {
+                    std::fprintf(stderr, "kvc_mpi_driver: bad --counts list %s\n", c.c_str());
+                    std::exit(2);
+                }
+                o.counts.push_back(static_cast<unsigned>(n));
                 p = *end == ',' ? end + 1 : end;
             }
         } else {
@@ -388,6 +398,12 @@
         if (counts.empty())
             for (int r = 0; r < size; r++)
                 counts.push_back(o.count / size + (static_cast<unsigned>(r) < o.count % size ? 1 : 0));
+        /* Every rank sees the same list, so every rank comes here; the first
+        ** one to abort ends them all. */
+        if (counts.size() != static_cast<std::size_t>(size)) {
+            std::fprintf(stderr, "kvc_mpi_driver: --counts gives %zu counts for %d ranks\n", counts.size(), size);
+            MPI_Abort(MPI_COMM_WORLD, 2);
+        }
         std::vector<uint32_t> g = indices(o, counts, rank);
         options = &o;
         rank_counts = counts;
